The command runner tests do not cover a command's text going either to standard output or to a file the user names. Please pin down that the file and raw output keep the text's exact bytes, while ordinary output is UTF-8 with LF line ends, so that a conversion slip does not go unnoticed.

The opening comment lists what these tests hold the runner to: pictures drawn on request, the failure printer, the order of files and text, and the command table entry. It does not mention the choice between standard output and a file. That choice is made by `TextOrFile`, which takes a Windows-1252 text with CR LF line ends, a path and a `raw` flag. Its contract gives the file the exact bytes, and gives standard output either those bytes or a version suited to a terminal. A mistake in that choice would produce a text that looks nearly right, so it deserves a direct check.

I pass each result through `DeliverOutput` instead of only inspecting the `CommandOutput` fields. What matters to a user is what lands in the file and on the stream, and this route also catches a text that goes to both. An empty path stands for no file, which I take to be the convention for an option left unset. One input serves all three cases, so any difference in the results comes from the path and the flag alone.

The input is `"5\xB0\r\nmore\r\n"`, because it holds both things a conversion would touch: a byte outside ASCII and CR LF line ends. With a path and `raw` false, the file must hold exactly that string and standard output must stay empty. This case matters most, since `raw` false must not cause the file to be converted. With no path and `raw` true, standard output must hold the same string.

With no path and `raw` false, I expect `"5\xC2\xB0\nmore\n"`. The contract only says "as a terminal wants them", so I infer UTF-8 and LF from how the program's failure messages probably treat the same kind of text. Each delivery should return `kExitOk`, and the shared error stream should be empty at the end. The opening comment needs to name this subject too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The runner every command goes through: pictures drawn only when asked for, the one
 // failure printer, files written before the text and nothing after a file that failed,
-// and a command table entry that hands the parsed options to its run.
+// a text sent to standard output or to the file given, and a command table entry that
+// hands the parsed options to its run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -115,6 +116,24 @@
                                   ": No such file or directory\n");
 }
 
+// A text keeps its exact bytes in a file and when raw; otherwise it is UTF-8 with LF.
+TEST(CommandRunner, ATextGoesToTheFileGivenOrToStandardOutput) {
+  const std::string text = "5\xB0\r\nmore\r\n";
+  TempDir dir;
+  const std::string path = dir.File("table.txt");
+  CapturedStream fileOut, rawOut, terminalOut, err;
+  EXPECT_EQ(DeliverOutput(TextOrFile(text, path, false), fileOut.get(), err.get()), kExitOk);
+  EXPECT_EQ(ReadFileBytes(path), text);
+  EXPECT_EQ(fileOut.Text(), "");
+
+  EXPECT_EQ(DeliverOutput(TextOrFile(text, "", true), rawOut.get(), err.get()), kExitOk);
+  EXPECT_EQ(rawOut.Text(), text);
+
+  EXPECT_EQ(DeliverOutput(TextOrFile(text, "", false), terminalOut.get(), err.get()), kExitOk);
+  EXPECT_EQ(terminalOut.Text(), "5\xC2\xB0\nmore\n");
+  EXPECT_EQ(err.Text(), "");
+}
+
 struct CountOptions {
   int count = 0;
 };
